The last step of PrivateKeyring::start mixes its own sequence with the details of a short-lived D-Bus connection: it opens the connection, polls it, drops it by a name spelled out twice, and only then looks at the result. Make that step read as the single question it asks, and keep the connection's handling together, so the start sequence is easier to follow. The outcome and failure message must stay as they are.

After closing the keyring's input, start opens a connection to m_address under the name "pendro-keyring-test" and runs processEventsUntil until secretsBusName is registered. It then disconnects by name, and only after that tests up. All start needs from this is one yes or no, but it has to hold a connection and a flag to get it. The literal "pendro-keyring-test" also stands in both connectToBus and disconnectFromBus. If somebody changed one and not the other, the code would still compile, and the connection would stay in Qt's table under the name that nobody drops. The local variable is also called bus, which hides the class's own bus() method inside start.

I want a function in the anonymous namespace, secretsServiceAppears, that takes the address and returns whether the service came up. It owns the connection from opening to disconnecting, and holds the name in one local constant that both calls use. It belongs beside secretsBusName, the name it waits for. A private member function would also work, but it would need a declaration in the header, and the work depends on no member except the address. A named constant inside start would cure the repeated literal, yet it would leave the connection handling in the middle of the sequence.

Take an address where the daemon registers org.freedesktop.secrets after a moment. Today up becomes true, the connection is dropped and the failure branch is skipped. With the function, the same condition gives true, the connection is dropped before the return, and the branch is skipped again. Now take an address that cannot be connected to. Today isConnected() is false on every poll, so interface() is never dereferenced, the wait runs to the default limit of 20 seconds, and why receives the "never offered the Secret Service" text followed by keyringLog(). The function keeps the isConnected() test in front, so the result is false after the same wait and the message is identical. I am leaving that full wait alone, because ending it early would be a change of behaviour.

One detail does move. At present the local QDBusConnection object lives until start returns, although its name is dropped earlier. In the function it goes out of scope on return, so the last reference is released slightly sooner, before the failure message is put together. Nothing after the wait uses that object, so this is harmless. The tests take their connection from keyring.bus(), which probably uses a name of its own and is then unaffected.

The comments have to travel with the code they explain. The one about a started process not being a usable service stays in start, because it says why the step exists, while those on isConnected() and on Qt keeping connections by name go with the connection. I see no need for a new test: the secret store tests already call keyring.start(&why) and then work through keyring.bus(), so they pin down the successful path.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString secretsBusName = QStringLiteral("org.freedesktop.secrets");
+
+// Whether the secrets service appears on the bus at `address` before the wait runs out. The
+// connection that asks for it is used for nothing else.
+bool secretsServiceAppears(const QString& address)
+{
+    const QString connectionName = QStringLiteral("pendro-keyring-test");
+    QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+    // isConnected is tested first because `interface()` is null on a connection that failed.
+    const bool up = processEventsUntil([&] {
+        return connection.isConnected() && connection.interface()->isServiceRegistered(secretsBusName).value();
+    });
+    // Qt keeps connections by name, so this one is dropped on success and failure alike.
+    QDBusConnection::disconnectFromBus(connectionName);
+    return up;
+}
 
 QProcessEnvironment homeIn(const QString& folder)
 {
@@ -105,14 +120,8 @@
     // for the unlock to go ahead.
     m_keyring.closeWriteChannel();
 
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("pendro-keyring-test"));
     // A started process does not yet mean a usable service, hence the wait for its bus name.
-    // isConnected is tested first because `interface()` is null on a connection that failed.
-    const bool up = processEventsUntil(
-        [&] { return bus.isConnected() && bus.interface()->isServiceRegistered(secretsBusName).value(); });
-    // Qt keeps connections by name, so this one is dropped on success and failure alike.
-    QDBusConnection::disconnectFromBus(QStringLiteral("pendro-keyring-test"));
-    if (!up) {
+    if (!secretsServiceAppears(m_address)) {
         *why = QStringLiteral("gnome-keyring-daemon never offered the Secret Service: ") + keyringLog();
         return false;
     }
